The code that watches the process-ending signals is harder to follow than its job requires. The set of watched signals is writable state for the whole file: one function empties it, a helper fills it, and a thread reads it. The sequence that starts a thread and detaches it is also written out twice, each time with its own failure handling mixed in.

Give the set one clear place where it is built and a narrow scope, and state the thread start once. Which signals are watched, how the process ends, and what happens when a thread cannot start must stay as they are.

The set of watched signals lives in `watchedSignals`, a mutable variable at namespace scope. `watchEndingSignals` empties it, `watchUnlessIgnored` adds to it as a side effect, and `waitForEndingSignal` reads it from another thread. The comment on the variable has to promise that it is written before the watching thread starts and is read-only afterwards. Nothing in the helper's signature, which takes only a signal number, says that it changes shared state. To check the promise, a reader has to visit three functions.

The second awkward spot is the thread start. Both `watchEndingSignals` and `endBySignal` declare a `pthread_t`, call `pthread_create` with null attributes, compare the result with 0 and call `pthread_detach`. The handle serves no other purpose in either function. Apart from the thread body and the argument they pass, the two callers differ only in what a failure means. `watchEndingSignals` unblocks the signals again, so that they end the process as they always did, while `endBySignal` simply carries on without a deadline. That difference is the interesting part, and today it is buried under the same few lines of mechanics.

For the set, I want a function that builds and returns it: it starts from an empty local `sigset_t`, goes through `ENDING_SIGNALS`, then through the real-time range from `SIGRTMIN` to `SIGRTMAX`. The test for an inherited ignore stays in a small helper, because both loops need it, but that helper now receives the set it adds to. Its comment about pending signals stays with it, since that reason is easy to lose: a blocked signal that is ignored still stays pending, and `sigwait` would take it.

The watching thread still needs the set after `watchEndingSignals` has returned, so a plain local would leave it with a dangling pointer. A function-level static solves this: it has the lifetime of the present variable, but only `watchEndingSignals` can name it. The thread gets its address through the argument that `pthread_create` already offers and that `waitForEndingSignal` ignores today. I assign to the static in a separate statement instead of initialising it in its declaration. With an initialiser, a second call would reuse the first set, whereas today each call works the set out afresh.

For the thread start, a helper that takes the body and its argument and returns a `bool` is enough. `std::thread` would be the obvious alternative, but it reports a failed start with an exception, and both callers want to go on after a failure. In `endBySignal` an escaping exception would be especially bad, because the save's temporary file and the monitor's mode are dealt with after the thread start. Keeping the pthread calls also keeps the null attributes and the detach exactly as they are now.

I considered passing the address of `number` to the deadline thread to get rid of the `intptr_t` casts. It would work only because `endBySignal` never returns, and that is a subtle thing to rely on for the sake of two casts. The number therefore continues to travel by value. `endBySignal` ignores the helper's result deliberately, so I want a short comment there: without the extra thread the restore has no time limit, which is what already happens today when `pthread_create` fails.

Take a viewer started with SIGHUP ignored and SIGTERM at its default. Under the present lines `startedIgnored(SIGHUP)` is true, so `watchUnlessIgnored` leaves SIGHUP out, while SIGTERM goes into `watchedSignals`. Under the new lines the same test decides the same way, and the returned set holds SIGTERM but not SIGHUP. When SIGTERM arrives, `sigwait` stores its number and `endBySignal` runs with it, as before.

Now suppose `pthread_create` returns EAGAIN in `watchEndingSignals`. Today the comparison with 0 fails and the `else` branch calls `pthread_sigmask` with `SIG_UNBLOCK`. With the helper, EAGAIN becomes `false`, and the negated condition leads to the same call with the same set. In `endBySignal`, the same error skips the detach today and goes on to `tgaAbandonSaveInProgress`. The helper returns before its own detach, and the function goes on to the same call. The order also matters in the normal case: the signals must be blocked before the watcher starts, so that it inherits the mask, and I keep that sequence.

Nothing changes for callers: `watchEndingSignals` and `endBySignal` keep their signatures, and `main.cpp` and the viewer test call the former without arguments. Since the behaviour is meant to stay the same, the tests worth having are those that pin it down from outside. A child process that calls `watchEndingSignals` and receives SIGTERM should end with SIGTERM as its termination signal, and one that was started with SIGHUP ignored should survive SIGHUP. I still have to check how much of this the existing test covers.

@@ -22,8 +22,6 @@
 // server, or a remote one gone quiet, must not keep the process from ending.
 const unsigned RESTORE_SECONDS = 2;
 
-sigset_t watchedSignals;  // written before the watching thread starts, read-only after
-
 bool startedIgnored(int number) {
   struct sigaction inherited;
   return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
@@ -31,8 +29,24 @@
 
 // A blocked signal stays pending even when ignored, and sigwait would take it: one ignored at
 // start must stay out of the set.
-void watchUnlessIgnored(int number) {
-  if (!startedIgnored(number)) sigaddset(&watchedSignals, number);
+void addUnlessIgnored(sigset_t* signals, int number) {
+  if (!startedIgnored(number)) sigaddset(signals, number);
+}
+
+sigset_t endingSignalsToWatch() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : ENDING_SIGNALS) addUnlessIgnored(&signals, number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) addUnlessIgnored(&signals, number);
+  return signals;
+}
+
+// Starts a thread that nobody joins; false when the system cannot start one.
+bool startDetached(void* (*body)(void*), void* argument) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, body, argument) != 0) return false;
+  pthread_detach(thread);
+  return true;
 }
 
 [[noreturn]] void endByDefaultAction(int number) {
@@ -52,9 +66,10 @@
 }
 
 // A signal handler may not call Xlib; this thread, woken by sigwait, may.
-void* waitForEndingSignal(void*) {
+void* waitForEndingSignal(void* watched) {
+  const sigset_t* signals = static_cast<const sigset_t*>(watched);
   int number = 0;
-  while (sigwait(&watchedSignals, &number) != 0) continue;
+  while (sigwait(signals, &number) != 0) continue;
   endBySignal(number);
 }
 
@@ -67,22 +82,17 @@
 }
 
 void watchEndingSignals() {
-  sigemptyset(&watchedSignals);
-  for (int number : ENDING_SIGNALS) watchUnlessIgnored(number);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) watchUnlessIgnored(number);
-  pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
-  pthread_t watcher;
-  if (pthread_create(&watcher, nullptr, waitForEndingSignal, nullptr) == 0)
-    pthread_detach(watcher);
-  else
-    pthread_sigmask(SIG_UNBLOCK, &watchedSignals, nullptr);  // they end it as they always did
+  static sigset_t watched;  // static: the watching thread reads it after this function returns
+  watched = endingSignalsToWatch();
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  if (!startDetached(waitForEndingSignal, &watched))
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);  // they end it as they always did
 }
 
 void endBySignal(int number) {
-  pthread_t deadline;
-  if (pthread_create(&deadline, nullptr, endWhenTheRestoreTakesTooLong,
-                     reinterpret_cast<void*>(static_cast<intptr_t>(number))) == 0)
-    pthread_detach(deadline);
+  // Should this thread not start, the restore has no time limit, but the process still ends.
+  startDetached(endWhenTheRestoreTakesTooLong,
+                reinterpret_cast<void*>(static_cast<intptr_t>(number)));
   tgaAbandonSaveInProgress();  // a save's temporary name never outlives the process
   restoreMonitorMode();
   endByDefaultAction(number);
